In the data phase, the simulated radio loses a handshake that arrives in pieces. If a read from the pseudo-terminal ends after four, five or six bytes of "RB-PROG", those bytes are answered as a read request and the new session never starts. A program that restarts a transfer without an end frame then fails because of timing alone. A split handshake should start a session in every phase, wherever the split falls. Finding where a frame ends should also be separate from answering it. A read request identical to the handshake's first four bytes may wait for the next byte. All other answers stay the same.

`receive` collects bytes in `pending_` and works through them with `used` as its position. For each position it must decide how many bytes the next frame takes and what the radio does with that frame. Both decisions are made in the same branches today. Each branch advances `used` itself, by one byte, by `n`, by a header or by a header plus a payload. Two branches jump to `incomplete` when bytes are still missing.

The handshake shares its first byte with another frame. 'R' is 0x52, which is also `frame::ReadRequest`. The present code compares as many bytes as have arrived with `frame::Handshake`, and a full match starts a session from any phase. A partial match only waits when `phase_ != Phase::Data`. In the data phase it falls through, and the comment there says that it is parsed as data.

That fall-through is harmless for up to three bytes, because a read request also waits until `frame::BlockHeaderBytes`, which is 4, have arrived. With four bytes or more it goes wrong. "RB-P" is a complete request header: the high byte is 0x42, the low byte is 0x2D and the length is 0x50. The radio takes it as a request for 80 bytes at address 0x422D and consumes the start of the handshake.

Suppose the radio is in the data phase and receives "RB-PR", then "OG", then 0x02. The first call returns an answer of 84 bytes: 0x57, 0x42, 0x2D, 0x50 and eighty bytes of 0xFF, since the address is past `kMemoryBytes`. One 'R' stays pending. The second call makes that "ROG", which is still shorter than a header, so nothing is returned. The 0x02 then completes a request for two bytes at 0x4F47. The identification is never sent.

With the new code the first call returns nothing, because all five bytes agree with the handshake and the rest has not arrived. The second call completes "RB-PROG". The phase becomes `Phase::Identify`, `blocks_` goes back to 0 and the answer is the single byte 0x06. The 0x02 is then an identification request as usual. The result is the same as if the seven bytes had arrived in one call.

This matters because the simulator is fed from reads on a pseudo-terminal, and main.cpp passes whatever each read returned straight to `receive`. Where a read ends is therefore not under the control of the program being tested. The loss is most likely when a program gives up on a transfer and starts again without sending an end frame, which probably happens with the fault that stops the answers. A simulator should produce only the faults it was asked for.

The smallest cure would be to drop `phase_ != Phase::Data` from the waiting condition. That would fix the example, but frame boundaries would still be decided in eight different places, and this mistake comes from exactly that arrangement. The handshake check and the read request branch each have their own idea of when enough bytes are present, and the phase test between them decides which one wins. I prefer to settle the question once, before any branch acts.

So I put the measuring into a free function, `frameAt`, in the anonymous namespace. It takes the unread bytes as a `std::span` and a flag for the data phase, and it returns a small `Frame` with the number of bytes, whether it is the handshake, and the address and length of a block header. A byte count of 0 means that the frame is incomplete. It is a free function because the class declaration should not have to change. It takes a `bool` because `Phase` is private to `RadioSim`.

The flag is still needed, because read requests and blocks only exist in the data phase. While the radio is identifying, a stray 0x57 is skipped as one byte today. If `frameAt` measured it as a block there, the radio would wait for a payload that never comes, and the next handshake would be swallowed into it. Outside the data phase, `frameAt` therefore reports one byte for everything that does not agree with the handshake.

Waiting on a partial handshake in the data phase has one cost. A genuine request with the bytes 0x52 0x42 0x2D 0x50 can no longer be answered at once, since those bytes could still become a handshake. I accept that, because the address lies past the simulated memory and a transfer reads only from 0x0010 up to 0x040F. Such a request is not lost either. If the next byte is 0x06, the comparison fails, the four bytes are answered as a request, and the 0x06 is echoed after it.

Once the size is known up front, the loop becomes simpler. It leaves with a plain `break` when the frame is incomplete and otherwise advances `used` once. The separate increments in the end frame, idle, identify and data branches have to go, since leaving any of them would skip a byte twice. Both `goto` statements and the label disappear too. Advancing early is safe because `p` is taken from the span at the old position, and `pending_` is not modified until after the loop.

The order of the checks must not change. The handshake still comes first, then the end frame in every phase but `Phase::Idle`, then the switch on the phase. The read and write branches keep their work on memory: the 0xFF fill past the end, the stuck cell, and the rule that a silent or stopped radio stores nothing. They only take the address and length from `next`, which are built from the same header bytes through `AddressOf`. A block is still handled only when its whole payload is there.

The comparison moves from `std::memcmp` to `std::equal`, since the bytes are now in a span, so `<span>` takes the place of `<cstring>`. The handshake text is plain ASCII, so comparing its characters with `uint8_t` values gives the same result. Two comments need attention: the one saying that a partial handshake is parsed as data becomes false, and the one describing the jump to the label has nothing left to describe.

A test should bring the radio into the data phase and then feed "RB-PROG" split at each of the six inner positions. For each split it should expect no answer to the first part, one 0x06 after the second, and the identification after 0x02. A second case should send 0x52 0x42 0x2D 0x50 followed by 0x06 and expect the 84-byte block and then the echo. Read requests and write blocks fed one byte at a time are also worth pinning, because their measuring moves to the new function.

@@ -6,7 +6,7 @@
 #include "link/RadioFrames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +24,41 @@
     answer.insert(answer.end(), mark.begin(), mark.end());
     answer.insert(answer.end(), {0x00, 0x10});
     return answer;
+}
+
+// The frame at the start of the received bytes. Its first byte tells its kind, except that the
+// handshake and a read request both start with 'R'.
+struct Frame {
+    std::size_t bytes = 0;  // how many bytes it takes; 0 while some of them have not arrived
+    bool handshake = false; // the whole handshake, not a read request
+    uint16_t address = 0;   // of a read request or a block
+    std::size_t length = 0; // the memory bytes a read request asks for or a block carries
+};
+
+// Measures the frame at the start of `stream`, which holds at least one byte. Read requests and
+// blocks exist only in the data phase; in the other phases their bytes are taken one by one.
+Frame frameAt(std::span<const uint8_t> stream, bool dataPhase) {
+    // Compare only as many bytes as have arrived. Bytes that agree with the handshake so far wait
+    // for the rest in every phase: "RB-P" alone would also be a request for 0x50 bytes at
+    // 0x422D, an address past the memory that no transfer reads.
+    const auto head = stream.first(std::min(stream.size(), frame::Handshake.size()));
+    if (std::equal(head.begin(), head.end(), frame::Handshake.begin())) {
+        if (head.size() < frame::Handshake.size()) return {};
+        return {head.size(), true};
+    }
+    const bool request = stream[0] == frame::ReadRequest;
+    const bool block = stream[0] == frame::Block;
+    // Every other frame is a single byte, and so is noise.
+    if (!dataPhase || (!request && !block)) return {1, false};
+    // The address and the length are only known once the whole header is there.
+    if (stream.size() < frame::BlockHeaderBytes) return {};
+    const uint16_t address = AddressOf(stream[1], stream[2]);
+    const std::size_t length = stream[3];
+    if (request) return {frame::BlockHeaderBytes, false, address, length};
+    // A block is complete when its whole payload has arrived as well.
+    const std::size_t whole = frame::BlockHeaderBytes + length;
+    if (stream.size() < whole) return {};
+    return {whole, false, address, length};
 }
 } // namespace
 
@@ -94,38 +129,31 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::size_t used = 0;
     while (used < pending_.size()) {
-        const uint8_t* p = pending_.data() + used;
-        std::size_t left = pending_.size() - used;
+        const auto stream = std::span<const uint8_t>(pending_).subspan(used);
+        const Frame next = frameAt(stream, phase_ == Phase::Data);
+        if (next.bytes == 0) break; // wait for the rest
+        // The whole frame is there. It is taken here, once, whatever the radio does with it.
+        used += next.bytes;
         // The handshake starts a new session from any phase.
-        if (p[0] == frame::Handshake[0]) {
-            // Compare only as many bytes as have arrived.
-            std::size_t n = std::min(left, frame::Handshake.size());
-            bool prefix = std::memcmp(p, frame::Handshake.data(), n) == 0;
-            if (prefix && n == frame::Handshake.size()) {
-                used += n;
-                phase_ = Phase::Identify;
-                blocks_ = 0;
-                stopped_ = false;
-                secondAckDue_ = faults_.doubleHandshake;
-                answer(out, {frame::Ack}, false);
-                continue;
-            }
-            // Outside the data phase, a partial handshake waits for its remaining bytes. In the
-            // data phase, it falls through and is parsed as data.
-            if (prefix && phase_ != Phase::Data) break; // wait for the rest
+        if (next.handshake) {
+            phase_ = Phase::Identify;
+            blocks_ = 0;
+            stopped_ = false;
+            secondAckDue_ = faults_.doubleHandshake;
+            answer(out, {frame::Ack}, false);
+            continue;
         }
+        const uint8_t* p = stream.data();
         // An end frame is taken in every phase but Idle. It gets no answer and lifts a stop.
         if (p[0] == frame::End && phase_ != Phase::Idle) {
             phase_ = Phase::Idle;
             stopped_ = false;
             ended_ = true;
-            ++used;
             continue;
         }
         switch (phase_) {
         case Phase::Idle:
             // Before a handshake, every byte is skipped.
-            ++used;
             break;
         case Phase::Identify:
             if (p[0] == frame::IdentificationRequest && secondAckDue_) {
@@ -141,38 +169,25 @@
                 // Bytes other than the identification request are skipped while identifying.
                 phase_ = Phase::Data;
             }
-            ++used;
             break;
         case Phase::Data:
             if (p[0] == frame::Ack) {
                 // An Ack in the data phase is echoed but is not counted as a block.
                 answer(out, {frame::Ack}, false, true);
-                ++used;
             } else if (p[0] == frame::ReadRequest) {
-                // Wait until the whole request header is there.
-                if (left < frame::BlockHeaderBytes) goto incomplete;
-                const uint16_t address = AddressOf(p[1], p[2]);
-                std::size_t length = p[3];
                 std::vector<uint8_t> reply{frame::Block, p[1], p[2], p[3]};
                 // Cells past kMemoryBytes read as 0xFF. For example, address 0x0FF0 with length
                 // 0x40 gives 16 cells from memory and 48 bytes of 0xFF.
-                for (std::size_t i = 0; i < length; ++i) {
-                    std::size_t a = address + i;
+                for (std::size_t i = 0; i < next.length; ++i) {
+                    std::size_t a = next.address + i;
                     reply.push_back(a < kMemoryBytes ? memory_[a] : 0xFF);
                 }
                 answer(out, std::move(reply), true, true);
-                used += frame::BlockHeaderBytes;
             } else if (p[0] == frame::Block) {
-                // The short-circuit keeps p[3] from being read before the header is complete. The
-                // whole payload must also have arrived.
-                if (left < frame::BlockHeaderBytes || left < frame::BlockHeaderBytes + p[3])
-                    goto incomplete;
-                const uint16_t address = AddressOf(p[1], p[2]);
-                std::size_t length = p[3];
                 // A radio that would not answer does not store the block either.
                 if (!faults_.silent && !stopped_) {
-                    for (std::size_t i = 0; i < length; ++i) {
-                        const std::size_t cell = address + i;
+                    for (std::size_t i = 0; i < next.length; ++i) {
+                        const std::size_t cell = next.address + i;
                         // The stuck cell and addresses past the memory are skipped, while the
                         // other cells of the block are written.
                         if (cell < kMemoryBytes && static_cast<int>(cell) != faults_.stuckAddress)
@@ -181,16 +196,12 @@
                 }
                 // A written block is acknowledged and counts towards stopAfterBlocks.
                 answer(out, {frame::Ack}, true, true);
-                used += frame::BlockHeaderBytes + length;
-            } else {
-                ++used; // 0x02 repeated after a double handshake answer, or noise
             }
+            // Anything else is 0x02 repeated after a double handshake answer, or noise.
             break;
         }
     }
-incomplete:
-    // After a jump here, `used` excludes the incomplete frame, which stays in pending_ for the
-    // next call.
+    // `used` excludes an incomplete frame, which stays in pending_ for the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return out;
 }
